The cold-refresh benchmark for the access controller view only measures a simulator that replies immediately. On loopback an extra exchange made by the view costs almost nothing, so it hardly shows, although it would hurt with a slow controller. We want the same comparison with replies held back by 2 ms and 10 ms, and the overhead also reported in microseconds, since a percentage shrinks as the floor grows. A refresh that leaves the mode, relay or switch settings unread must end the run with an error instead of giving figures. The existing benchmark keeps its name and counters.

The benchmark times two stretches per pass: the bare MQ_QLAC_ calls, and `view.Refresh()` on an emptied cache. The difference between them is what the view costs on top of the protocol. Nothing in the setup or in `BM_ControllerColdRefresh` slows the simulator down, so every reply comes as fast as loopback allows. That suits measuring the CPU work of the view, but it is the weakest setting for noticing extra traffic.

Suppose the view makes one exchange that the bare loop does not make. On loopback that costs a short round trip, which is easily lost in the noise of five iterations. With a controller that takes 10 ms per reply, the same exchange costs at least 10 ms on every refresh. The simulator already supports this case: its faults carry `replyDelayMs`, which holds each reply back by that long, and `With` hands the faults to the lambda next to the state. I only have to set that value before measuring.

The second weakness is the unit of the result. The only overhead counter is `over_floor_pct`. Take the figures in the comment beside it: a floor of 1000 us and a refresh of 1050 us give 5. If a delay raises the floor to 100000 us and the view adds the same 50 us, the percentage falls to 0.05, although the view has not improved. A percentage therefore cannot be compared between delays.

So I also report `over_floor_us`, which is `refresh - floor`. It gives 50 in both of those examples. If the view made one extra exchange at a 10 ms delay, it would give roughly 10000 more, which nobody can overlook. The percentage keeps its formula and its zero-floor case, because whoever reads the present counters should get what they get today.

The third weakness matters more once replies are slow. After `view.Refresh()` the present loop adds the elapsed time to `refreshTotal` and counts the pass, whatever happened. A refresh that stops after a failed mode read would look very fast, and one that sits in a time-out would look very slow. Either way the mean would be printed as if it were a valid result.

To detect this I look at the same three flags that the loop clears before the refresh: `bOpModeLoaded`, `bRelayLoaded` and `bSwitchLoaded`. They are cleared just before the timed stretch, so any flag that is set afterwards was set by this refresh. The view also exposes read-failure booleans through `Shown()`, but those would say nothing if `Refresh` returned early without reading, which it does while the device tree is being rebuilt. The flags cover both cases. The check runs after the elapsed time is taken, so it does not count towards `refresh_us`.

When a flag is missing I call `state.SkipWithError` and return. `SkipWithError` does not leave the function by itself, so the return is needed. It also avoids computing means from an incomplete run, including the division by a zero `count` when the very first pass fails. The run then shows an error in place of counters, which is the honest result.

I considered turning `BM_ControllerColdRefresh` into a benchmark with arguments, using 0 as the first delay. That would change the name Google Benchmark prints for the existing case, and a saved baseline would no longer match it. I prefer to keep that benchmark registered exactly as it is, move the measuring loop into a shared function that takes the delay, and register a second benchmark for the slow case. Copying the loop would be worse, because the two versions could drift apart and stop measuring the same thing.

Sharing the loop affects the setup. The static `QlacBenchSetup` lives inside `BM_ControllerColdRefresh` today. If each benchmark held its own, the SDK would be started twice and the record and cache entry with ID 30 would be replaced while the first connection still exists. One accessor function with the static instance inside keeps it to a single setup, constructed on first use by whichever benchmark runs first. That also holds when a filter selects only the slow one. The comment above the struct says that the benchmark holds the instance, so it has to be reworded.

The delay is a setting of the shared simulator, so it would carry over from one benchmark to the next. I set it at the start of every measurement, including to 0 for the fast case, so no run depends on what ran before it. The setup itself connects before any delay is set, because the instance is constructed before `SetReplyDelay` is called on it.

For the values I take 2 ms and 10 ms. Two points are enough to tell a fixed cost from one that grows with the delay: if `over_floor_us` is about the same at both, the view adds only its own work, and if it rises with the delay, the view waits for extra replies. Larger delays would mainly lengthen the run. Ten milliseconds is probably far below the reply time-out of the MQ_ calls, but that still has to be checked. If it were not, the refresh would fail and the new check would say so.

This file is a benchmark, so no unit test goes with it, but a run should confirm a few things. `BM_ControllerColdRefresh` should still appear under its old name with its three old counters plus the new one. The slow benchmark should appear once per delay, with a `floor_us` that clearly grows between 2 and 10. Setting the simulator's `silent` fault by hand should end a run with the error text and no counters. I leave the status codes of the bare calls alone, because a setting that was never written may legitimately answer with something other than success.

@@ -1,6 +1,10 @@
 // The access controller view's refresh with a cold cache over loopback TCP (mode, rate, every relay
 // and switch setting read) against the floor of the same MQ_QLAC_ calls made in a bare loop.
-// Counters: floor_us, refresh_us, over_floor_pct.
+// BM_ControllerColdRefresh has the simulator answer at once, so the view's own work weighs most.
+// BM_ControllerColdRefreshSlow has it hold back each reply, as a slow controller does: an exchange
+// that the view makes beyond the bare reads then costs a whole delay and stands out.
+// Counters: floor_us, refresh_us, over_floor_us, over_floor_pct. A refresh that leaves a part of the
+// settings unread ends its benchmark with an error instead.
 #include "tests/common/ConfigStoreTestAccess.h"
 #include "cipher/KeyConfig.h"
 #include "core/GlobalMaps.h"
@@ -19,8 +23,8 @@
 namespace {
 
 // The simulator is created by its member initializer, before the constructor body runs, so the
-// body can already configure it and ask for its port. The benchmark holds one static instance, so
-// the SDK, the device record and the cache entry are set up once.
+// body can already configure it and ask for its port. QlacSetup() holds the one static instance that
+// the benchmarks share, so the SDK, the device record and the cache entry are set up once.
 struct QlacBenchSetup {
     std::unique_ptr<portavia::sim::QlacSim> sim = portavia::sim::QlacSim::Create();
 
@@ -49,7 +53,21 @@
         theApp.ConnectDevice(g_DeviceMap.Lookup(30));
         g_SelectedNodeKind = 2;
     }
+
+    // How long the simulator holds back each reply from now on; 0 answers at once.
+    void SetReplyDelay(int milliseconds) {
+        sim->With([milliseconds](auto&, auto& faults) {
+            faults.replyDelayMs = milliseconds;
+            return 0;
+        });
+    }
 };
+
+// Set up on first use, by whichever benchmark runs first.
+QlacBenchSetup& QlacSetup() {
+    static QlacBenchSetup setup;
+    return setup;
+}
 
 double QlacMicrosecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
@@ -82,8 +100,23 @@
     }
 }
 
-void BM_ControllerColdRefresh(benchmark::State& state) {
-    static QlacBenchSetup setup;
+// Makes the cache entry cold: the next refresh has to read the mode, relay and switch parts.
+void ForgetQlacSettings(CQLAConConfig& config) {
+    ConfigStoreTestAccess::SetLoaded(config.bOpModeLoaded, 0);
+    ConfigStoreTestAccess::SetLoaded(config.bRelayLoaded, 0);
+    ConfigStoreTestAccess::SetLoaded(config.bSwitchLoaded, 0);
+}
+
+// Whether all three parts count as read.
+bool QlacSettingsLoaded(const CQLAConConfig& config) {
+    return config.bOpModeLoaded && config.bRelayLoaded && config.bSwitchLoaded;
+}
+
+// Times the bare reads and the cold refresh in turn, with each reply held back by replyDelayMs.
+// Every measurement sets the delay, 0 included, because the simulator is shared and would keep the
+// delay of the benchmark before.
+void MeasureColdRefresh(benchmark::State& state, int replyDelayMs) {
+    QlacSetup().SetReplyDelay(replyDelayMs);
     CQlacInfoLogic view;
     CQLAConConfig* config = g_QLAConConfigCache.FindById(30);
     double floorTotal = 0, refreshTotal = 0;
@@ -95,23 +128,45 @@
         // Clearing the three flags between the two timed stretches makes the cache cold again.
         // Without it, a pass after the first would find the settings already loaded and time a
         // refresh that reads less than the floor does.
-        ConfigStoreTestAccess::SetLoaded(config->bOpModeLoaded, 0);
-        ConfigStoreTestAccess::SetLoaded(config->bRelayLoaded, 0);
-        ConfigStoreTestAccess::SetLoaded(config->bSwitchLoaded, 0);
+        ForgetQlacSettings(*config);
         start = std::chrono::steady_clock::now();
         view.Refresh();
         refreshTotal += QlacMicrosecondsSince(start);
+        // A refresh that stopped early or sat in a time-out says nothing about the view's cost.
+        if (!QlacSettingsLoaded(*config)) {
+            state.SkipWithError("the refresh left a part of the controller's settings unread");
+            return;
+        }
         ++count;
     }
     const double floor = floorTotal / double(count);
     const double refresh = refreshTotal / double(count);
     state.counters["floor_us"] = floor;
     state.counters["refresh_us"] = refresh;
+    // The figure to compare between delays: the percentage below shrinks as the floor grows, even
+    // when the view adds the same time.
+    state.counters["over_floor_us"] = refresh - floor;
     // With a floor of 1000 us and a refresh of 1050 us this gives 5. A floor of zero gives 0
     // instead of a division by zero.
     state.counters["over_floor_pct"] = floor > 0 ? (refresh - floor) * 100.0 / floor : 0;
 }
+
+void BM_ControllerColdRefresh(benchmark::State& state) {
+    MeasureColdRefresh(state, 0);
+}
 BENCHMARK(BM_ControllerColdRefresh)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The argument is the delay of each reply in milliseconds. An over_floor_us that is about the same
+// for both delays is the view's own work; one that grows with the delay is waiting for replies.
+void BM_ControllerColdRefreshSlow(benchmark::State& state) {
+    MeasureColdRefresh(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ControllerColdRefreshSlow)
+    ->ArgName("delay_ms")
+    ->Arg(2)
+    ->Arg(10)
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
